The table tests look at data rows of the first bean type only, because the fixture's value lookup is fixed to type 1. A control row that watches a second type, or one that is switched to another type, is therefore never checked down to its data. The tests should cover two bean types that share instance and attribute names under different numbers, with each formula computed for the second type. They should also show that a retyped row delivers the new type's data, and that a refused instance expression leaves the previous one in force.

The helper `Value` in the fixture asks the data table for `FindRow(row, 1u, inst)`. Its own comment admits that the type index is fixed at 1, so it only serves documents whose first bean type is the one of interest. A data row that belongs to type 2 cannot be reached through it. If such a row were wrong, or missing, no test that uses `Value` would notice.

The test about a changed bean type shows what this costs. It parses a document with types T1 and T2, creates a row on T1, deactivates it, assigns T2 and checks that `GetTypeIndex` gives 2 and `GetAttr1Index` gives 1. It stops at the indices and never polls again, so nothing there proves that the row delivers T2's data. A row that resolves the right numbers but still reads the samples of T1 would pass.

The same test has a second gap at its end. The comment says that an expression that does not compile is refused and the old one stays, but the only check is that `Assign` returns false for "((". The second half of that sentence is not tested. An implementation that refuses the text and also clears the stored expression would satisfy the present lines.

The smallest step is a third parameter on `Value`, the type number, with a default of 1. The two-argument calls keep their meaning, since `Value(1, 1)` still looks up type 1, and a call such as `Value(1, 1, 2)` reaches the second type. I put the type last, although it is the second part of the index, because a default argument has to be at the end and I do not want to touch every existing call.

A separate lookup function for the second type would also work, but it would duplicate the handling of "none" and "hidden". Looking rows up by instance name instead of number would read better in places, but it would hide the numbers, and the numbers are exactly what a mix-up between types would get wrong. Literal indices are also how the existing calls to `Value` are written, so I stay with them.

Documents with several types are awkward to write as string literals. `Doc` concatenates escaped quotes and `std::to_string` calls, and the T1/T2 test writes its markup by hand. I add a small builder, `Document`, whose `Bean` call takes a type, a name and numeric attributes and appends them in call order. The order matters, because names get their numbers in the order in which they first appear. `Doc` then builds on it and still produces the same text, so its callers do not change.

The builder does not escape anything, and its comment says so. The names in these tests contain no characters that XML reserves, and the values are integers. Escaping would be extra code that no case needs. Documents that are deliberately irregular, for example with a missing attribute, are better left as literal markup, because the builder can only produce complete beans.

For the new cases I want a document in which confusing the types cannot go unnoticed. `TwoTypes` lists "one" before "two" and "used" before "size" under Pool, and the reverse under Queue. Instance "one" is therefore number 1 in type 1 and number 2 in type 2, and the attribute "used" moves in the same way. If both types listed their names in the same order, a lookup under the wrong parent would return the right number by accident.

The first new test checks the numbering itself. Both types contribute two instances and two attributes, so each of those name tables holds four entries, and "one" and "used" have different numbers under the two types. It then parses the same beans in another order and expects equal samples. That holds because the name table gives a number out only when a name is new. Comparing the whole sample maps covers all eight values in one check.

The second new test runs control rows over polls. With "used" at 300 and "size" at 1500 for Queue's "one", the raw row gives 300, the percentage is 20 and the delta row is still hidden after its first sample. Sixty seconds later the values are 900 and 1800. The delta is then 600, the ratio is 600 over 300, which is 2, the rate is 10 per second and the percentage is 50. I choose numbers that divide evenly, so that this test does not depend on rounding.

It also checks absence. The Pool row has no data under type 2, and the Queue row has none under type 1. The row with the expression "^tw" gets Queue's instance 1, which is "two", and no row for instance 2. In the last poll "one" leaves Queue but stays in Pool. Its Queue row has to disappear while the Pool row moves on to 12. A cleanup that goes by instance name alone would fail here.

The retyped row now goes all the way to data. Before the switch a poll gives 5 for T1's "a". After the switch to T2 and a new activation, a further poll gives 7 under type 2 and nothing under type 1. With the present `Value` a lookup of row 1, instance 1 could only answer "none" at that point, and that answer cannot tell success from failure.

For the refused expression I add a second T2 bean, "c", and first set "^b". After "((" is refused and the row is active again, "b" must show 7 and "c" must have no row. The second bean is necessary, because an empty expression selects every instance. With "b" alone, a row whose expression had been reset to empty would look the same as one that kept "^b".

Both places that write text columns by hand need the same octet-string set-up, so I move it into a fixture helper, `SetText`. It returns false when `Assign` refuses the value and commits only otherwise. Returning the result, instead of checking it inside, lets `Row` keep its expectation, lets the retyping step keep its hard assertion and lets the refused case expect false. I still have to confirm with a build and a run that the new cases pass, since I derive their expected values from the headers and the existing checks.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace weblogic;
 
 namespace {
+
+// Builds a servlet document bean by bean. The order of the calls is the order of the document and
+// so decides the numbers of names seen for the first time. Text goes in unescaped, so names must
+// not hold characters that XML reserves.
+class Document {
+public:
+    Document& Bean(const std::string& type, const std::string& name,
+                   const std::vector<std::pair<std::string, long long>>& attrs)
+    {
+        m_beans += "<MBEAN NAME=\"" + name + "\" TYPE=\"" + type + "\">";
+        for (const auto& attr : attrs)
+            m_beans += "<MBEANATTR NAME=\"" + attr.first + "\" VALUE=\"" + std::to_string(attr.second) + "\"/>";
+        m_beans += "</MBEAN>";
+        return *this;
+    }
+    std::string Text() const { return "<PERF>" + m_beans + "</PERF>"; }
+
+private:
+    std::string m_beans;
+};
 
 // Fixture that gives each test its own set of the global tables the XML handlers and UpdateTables
 // work on. Names are numbered from 1 in the order the document brings them, so the tests can use
@@ -65,24 +86,30 @@
         return ok;
     }
 
+    // Assigns and commits a text column; false when Assign refuses the text, which is then not
+    // committed.
+    bool SetText(CWlControlRow* r, int column, const std::string& s)
+    {
+        KX_ASNVALUE_T v{};
+        v.type = KX_ASN_OCTETSTRING;
+        v.v.os.data = reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()));
+        v.v.os.len = uint32_t(s.size());
+        if (!r->Assign(column, &v))
+            return false;
+        r->Commit(column, &v);
+        return true;
+    }
+
     // Fills a control row column by column with Assign and Commit, then adds and activates it. An
     // empty inst selects every instance of the type; formula F_RAW and its like go into column 7.
     CWlControlRow* Row(uint32_t index, const std::string& type, const std::string& a1, int formula,
                        const std::string& a2 = "", const std::string& inst = "")
     {
         auto* r = new CWlControlRow;
-        auto text = [r](int col, const std::string& s) {
-            KX_ASNVALUE_T v{};
-            v.type = KX_ASN_OCTETSTRING;
-            v.v.os.data = reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()));
-            v.v.os.len = uint32_t(s.size());
-            EXPECT_TRUE(r->Assign(col, &v));
-            r->Commit(col, &v);
-        };
-        text(4, type);
-        text(5, inst);
-        text(6, a1);
-        text(8, a2);
+        EXPECT_TRUE(SetText(r, 4, type));
+        EXPECT_TRUE(SetText(r, 5, inst));
+        EXPECT_TRUE(SetText(r, 6, a1));
+        EXPECT_TRUE(SetText(r, 8, a2));
         KX_ASNVALUE_T f{};
         f.type = KX_ASN_INTEGER;
         f.v.i = formula;
@@ -92,12 +119,11 @@
         return r;
     }
 
-    // value of (row, type 1, instance n), or "hidden"/"none"
-    std::string Value(uint32_t row, uint32_t inst)
-    {
-        // The type index is fixed at 1, so this only serves documents whose first bean type is the
-        // one looked at.
-        auto* d = dynamic_cast<CWlDataRow*>(g_datatable->FindRow(row, 1u, inst));
+    // value of (row, type, instance), or "hidden"/"none"; instances are numbered within their type,
+    // and type 1 is the first one the documents bring
+    std::string Value(uint32_t row, uint32_t inst, uint32_t type = 1)
+    {
+        auto* d = dynamic_cast<CWlDataRow*>(g_datatable->FindRow(row, type, inst));
         if (!d)
             return "none";
         // A hidden row exists but has no result yet, as a delta does after a single sample.
@@ -120,11 +146,26 @@
 // can be computed for it.
 std::string Doc(long long a, long long b, bool second = true)
 {
-    std::string d = "<PERF><MBEAN NAME=\"one\" TYPE=\"Pool\"><MBEANATTR NAME=\"used\" VALUE=\"" + std::to_string(a) +
-                    "\"/><MBEANATTR NAME=\"size\" VALUE=\"" + std::to_string(b) + "\"/></MBEAN>";
+    Document d;
+    d.Bean("Pool", "one", {{"used", a}, {"size", b}});
     if (second)
-        d += "<MBEAN NAME=\"two\" TYPE=\"Pool\"><MBEANATTR NAME=\"used\" VALUE=\"1\"/></MBEAN>";
-    return d + "</PERF>";
+        d.Bean("Pool", "two", {{"used", 1}});
+    return d.Text();
+}
+
+// Two types with the same instance and attribute names in opposite order, so that no shared name
+// has the same number in both: "one" and "used" are 1 under "Pool" (type 1) and 2 under "Queue"
+// (type 2). The values given are those of the two instances "one"; without queueOne, Queue has
+// only "two".
+std::string TwoTypes(long long pool, long long queue, long long queueSize, bool queueOne = true)
+{
+    Document d;
+    d.Bean("Pool", "one", {{"used", pool}, {"size", 100}});
+    d.Bean("Pool", "two", {{"used", 1}, {"size", 100}});
+    d.Bean("Queue", "two", {{"size", 50}, {"used", 5}});
+    if (queueOne)
+        d.Bean("Queue", "one", {{"size", queueSize}, {"used", queue}});
+    return d.Text();
 }
 
 }  // namespace
@@ -173,6 +214,33 @@
     EXPECT_EQ(v.v.c64.low, 0u);
 }
 
+TEST_F(Tables, TypesShareNamesButNotNumbers)
+{
+    samples_t s;
+    ASSERT_TRUE(Parse(TwoTypes(10, 300, 1500), &s));
+    EXPECT_EQ(g_beaninsttable->FindName("one", 1), 1);
+    EXPECT_EQ(g_beaninsttable->FindName("one", 2), 2);
+    EXPECT_EQ(g_beanattrtable->FindName("used", 1), 1);
+    EXPECT_EQ(g_beanattrtable->FindName("used", 2), 2);
+    EXPECT_EQ((s[{1, 1}]["one"]), 10);
+    EXPECT_EQ((s[{2, 2}]["one"]), 300);
+    EXPECT_EQ((s[{2, 1}]["one"]), 1500);
+
+    // A number is given out once, so the same beans in another order bring the same samples and no
+    // new names.
+    Document d;
+    d.Bean("Queue", "one", {{"used", 300}, {"size", 1500}});
+    d.Bean("Pool", "two", {{"size", 100}, {"used", 1}});
+    d.Bean("Queue", "two", {{"used", 5}, {"size", 50}});
+    d.Bean("Pool", "one", {{"size", 100}, {"used", 10}});
+    samples_t again;
+    ASSERT_TRUE(Parse(d.Text(), &again));
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(g_beantypetable->size(), 2u);
+    EXPECT_EQ(g_beaninsttable->size(), 4u);
+    EXPECT_EQ(g_beanattrtable->size(), 4u);
+}
+
 TEST_F(Tables, EverySplitParsesTheSame)
 {
     const std::string doc = Doc(30, 120) + "";
@@ -237,29 +305,71 @@
     EXPECT_EQ(Value(1, 1), "none");
 }
 
+TEST_F(Tables, RowsKeepToTheirOwnType)
+{
+    Poll(TwoTypes(0, 0, 0), 100);   // learns the names
+    Row(1, "Pool", "used", F_RAW);
+    Row(2, "Queue", "used", F_RAW);
+    Row(3, "Queue", "used", F_DELTA);
+    Row(4, "Queue", "used", F_PERCENTAGE, "size");
+    Row(5, "Queue", "used", F_DELTARATIO, "size");
+    Row(6, "Queue", "used", F_RATE);
+    Row(7, "Queue", "used", F_RAW, "", "^tw");
+
+    Poll(TwoTypes(10, 300, 1500), 1000);
+    EXPECT_EQ(Value(1, 1), "10");
+    EXPECT_EQ(Value(1, 1, 2), "none");
+    EXPECT_EQ(Value(2, 1), "none");
+    EXPECT_EQ(Value(2, 1, 2), "5");
+    EXPECT_EQ(Value(2, 2, 2), "300");
+    EXPECT_EQ(Value(3, 2, 2), "hidden");
+    EXPECT_EQ(Value(4, 2, 2), "20");
+    // Under Queue it is instance 1 that "^tw" selects.
+    EXPECT_EQ(Value(7, 1, 2), "5");
+    EXPECT_EQ(Value(7, 2, 2), "none");
+
+    Poll(TwoTypes(11, 900, 1800), 7000);   // 60 seconds later
+    EXPECT_EQ(Value(1, 1), "11");
+    EXPECT_EQ(Value(3, 2, 2), "600");
+    EXPECT_EQ(Value(4, 2, 2), "50");
+    EXPECT_EQ(Value(5, 2, 2), "2");    // 600 over 300
+    EXPECT_EQ(Value(6, 2, 2), "10");   // 600 over 60 seconds
+
+    // "one" leaves Queue and stays in Pool
+    Poll(TwoTypes(12, 0, 0, false), 8000);
+    EXPECT_EQ(Value(2, 2, 2), "none");
+    EXPECT_EQ(Value(2, 1, 2), "5");
+    EXPECT_EQ(Value(1, 1), "12");
+}
+
 TEST_F(Tables, BeanTypeChangedOnAnInactiveRowLooksUpAnew)
 {
-    Poll("<R><MBEAN NAME=\"a\" TYPE=\"T1\"><MBEANATTR NAME=\"x\" VALUE=\"5\"/></MBEAN>"
-         "<MBEAN NAME=\"b\" TYPE=\"T2\"><MBEANATTR NAME=\"x\" VALUE=\"7\"/></MBEAN></R>",
-         10);
+    Document d;
+    d.Bean("T1", "a", {{"x", 5}});
+    d.Bean("T2", "b", {{"x", 7}});
+    d.Bean("T2", "c", {{"x", 9}});
+    Poll(d.Text(), 10);
     CWlControlRow* r = Row(1, "T1", "x", F_RAW);
     EXPECT_EQ(r->GetTypeIndex(), 1);
     // Attributes are numbered within their type, so "x" is 1 under T1 and again 1 under T2.
     EXPECT_EQ(r->GetAttr1Index(), 1);
+    Poll(d.Text(), 20);
+    EXPECT_EQ(Value(1, 1), "5");
     r->Deactivate();
-    KX_ASNVALUE_T v{};
-    v.type = KX_ASN_OCTETSTRING;
-    v.v.os.data = reinterpret_cast<unsigned char*>(const_cast<char*>("T2"));
-    v.v.os.len = 2;
-    ASSERT_TRUE(r->Assign(4, &v));
-    r->Commit(4, &v);
+    ASSERT_TRUE(SetText(r, 4, "T2"));
     // The new type is looked up at the commit, without activating the row again.
     EXPECT_EQ(r->GetTypeIndex(), 2);
     EXPECT_EQ(r->GetAttr1Index(), 1);
     // an expression that does not compile is refused and the old one stays
-    v.v.os.data = reinterpret_cast<unsigned char*>(const_cast<char*>("(("));
-    // The length is still 2 from "T2", which fits "((" as well.
-    EXPECT_FALSE(r->Assign(5, &v));
+    ASSERT_TRUE(SetText(r, 5, "^b"));
+    EXPECT_FALSE(SetText(r, 5, "(("));
+    // Back in service the row delivers the new type's data and nothing of the old type.
+    EXPECT_TRUE(r->Activate());
+    Poll(d.Text(), 30);
+    EXPECT_EQ(Value(1, 1), "none");
+    EXPECT_EQ(Value(1, 1, 2), "7");
+    // "c" is instance 2 of T2; an expression reset to empty would select it as well.
+    EXPECT_EQ(Value(1, 2, 2), "none");
 }
 
 TEST(WeblogicRequest, Paths)
